Running the program with `--help` or `--version` exits with status 0 even when its text could not be written, for instance because standard output is redirected to a full disk or is closed. A packaging script that saves the version to a file then carries on with an empty or cut-off answer. When printing either text fails, the program should put one line on standard error giving the system's reason and exit with status 1. A successful answer should keep its text and status 0.

The two answering cases in `main` work alike: each passes its text to `std::fputs` on `stdout`, drops the return value and calls `end_process(0)`. `end_process` then calls `std::fflush(nullptr)`, ignores that result as well, and leaves through `std::_Exit(status)`. There are therefore two points where the system can refuse the text, and neither influences the status. The 0 is decided before the program knows whether anything reached its destination.

The flush is the more important of the two points. When `stdout` is redirected to a file, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::fputs` reports success. The write to the file happens in `std::fflush`, and that is where a full disk shows up. Checking `std::fputs` alone would miss the commonest failure, so the flush of `stdout` has to be checked before the exit status is chosen.

I could make `end_process` itself turn a failed flush into a different status, but it is also the exit for the normal run and for the fatal errors that end with 101. Its `std::fflush(nullptr)` covers all open output streams, so a failure there would not say which one was at fault, and it could replace a status that means something else. A separate helper, `answer_and_end`, keeps the rule with the two terminal answers. It writes, flushes `stdout`, and only then calls `end_process`, which stays as it is. For the failure status I take 1, named `kAnswerNotWritten`, because 101 already stands for a panic and an unwritable output is not a broken invariant.

Take `--version` with standard output redirected to `/dev/full`. Today `std::fputs` fills the buffer, the flush inside `end_process` fails with `ENOSPC`, and the process still exits with 0 and says nothing. With the helper, the explicit flush fails, standard error gets "cannot write the answer to standard output: No space left on device", and the status is 1. With `--version` on a healthy file or pipe, the same text is written and the status is 0, as before.

Some details need care. `errno` has to be copied straight after the failed call, before building the message can disturb it, and it is cleared beforehand so that a stale value is not reported. If the library leaves it at 0, the line ends without a reason. A standard output that was closed before the start fails with `EBADF` and takes the same path. A reader that closes its end of a pipe is different: under the default handling of `SIGPIPE` the signal ends the process before any check runs, and I leave that alone. The check also goes no further than handing the bytes to the system; it does not sync the file to disk.

The diagnostic goes through `platform::diag`, which writes a single line to standard error and needs neither the desktop nor the backend, so it is safe this early. A test should start the program with `--help` and with `--version` against `/dev/full`, and expect status 1 and exactly one line on standard error. It should also run both with a working pipe, and expect status 0, the full text and an empty standard error.

@@ -1,7 +1,9 @@
 // The program's entry: the desktop backend, the shell's start, and the last word on a fatal error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   std::_Exit(status);
 }
 
+// The exit status when an answer asked for on the terminal could not be written; a fatal error of the
+// program itself ends with 101 instead.
+constexpr int kAnswerNotWritten = 1;
+
+// Prints `text` on standard output and ends the process: with 0 once the system took all of it, with
+// kAnswerNotWritten after one diagnostic line when it did not (a full disk, a closed output), so a
+// script that saves the answer can tell a whole one from a torn one.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  errno = 0;
+  // Flushed here and not left to end_process: a short text only fills the stream's buffer, so a write
+  // that fails shows in the flush.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (!written) {
+    std::string line = "cannot write the answer to standard output";
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
+    platform::diag(line);
+    end_process(kAnswerNotWritten);
+  }
+  end_process(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +57,9 @@
   const std::vector<std::string> args(argv, argv + argc);
   switch (shell::terminal_answer(args)) {
     case shell::TerminalAnswer::kHelp:
-      std::fputs(shell::usage_text(shell::usage_places()).c_str(), stdout);
-      end_process(0);
+      answer_and_end(shell::usage_text(shell::usage_places()));
     case shell::TerminalAnswer::kVersion:
-      std::fputs(shell::version_text().c_str(), stdout);
-      end_process(0);
+      answer_and_end(shell::version_text());
     case shell::TerminalAnswer::kNone:
       break;
   }
